The RAM register tests exercise the shared table, but they never touch the separate list that the Hardware page keeps for Import and Export. Its promise is that reading or writing a file there does not change what a burn sends, and today that promise could break without a test failing.

Please cover that list: which files it accepts and refuses, that a refused file leaves it as it was, the controller register lookup, and writing both a loaded and a not yet loaded list. Also cover its independence from the shared table, including while channels load on other threads.

The program holds RAM register entries in two kinds of storage. One is the process-wide table that a burn reads, and the other is a `RamRegList` that its owner keeps, which the Hardware page uses for Import and Export. The second kind has its own entry points: `ReadRamConfigList`, `FindRamConfigRegisterIn` and `WriteRamConfigList`. The fixture's reading helper calls `ReadRamConfigFile` alone, and the case loop checks its result through `CopyRamRegTable`, so these checks look only at the shared table.

That matters because the declarations make a strong promise about the list: using it never changes what a burn sends. If the list functions went through the shared table by mistake, an import on a settings page could alter the registers of the next burn. The present checks of refused files would not notice, since they only ask whether the shared table still holds its three entries after `ReadText`.

The list variants probably share their parser with the table, so repeating every test for them would add bulk and little else. I prefer to send the existing input through both readers where the input is the interesting part, and to write new tests only for what is particular to the list. Those particulars are its separation from the table, its lookup, the merge that it keeps, and how it is filled when nothing has been loaded.

The acceptance loop is the natural place for the first half. After each case has gone through `ReadText` and been copied into `out`, the same text goes into a fresh `RamRegList`. I expect the same result code, the same number of entries and the same content as the copy. Comparing with `out` saves a second table of expected entries, and any later case covers both readers automatically.

Take the row labelled "128 entries". Under the present lines it must return 0 and leave the shared table with a count of 0, and nothing is said about a list. Under the new lines the list must also return 0, keep its count of 0 and stay marked as not loaded. The row labelled "127 entries" returns 1 from both readers, and the list then holds 127 entries equal to the table's.

A fresh list cannot show that a refusal preserves earlier content, because an empty list looks the same after being cleared. The test of refused files therefore needs a list that already holds something. I fill one with four entries starting at 0x900 while the table holds three starting at 0x700. After each refused text the list must still be loaded with its own four, so both a cleared list and one overwritten from the table would fail.

The separation has to be checked in both directions. Reading into the list while the table is not loaded must leave the table empty, and reading a file into the table afterwards must not disturb the list. I also read a two-entry file over a five-entry list, so that a stale count would show. Chip type `XB_YEW` burns with the shared table, so `LoadRamRegTable` for it gives a direct answer to the question of what would be sent.

Two edge cases of reading belong in that same test. A file without a data section counts as read, yet the list is only replaced when there is such a section, so the result is 1 and the content stays. A missing file cannot be read and has to return 0, again with the content kept. Resetting the shared table at the end must not reach into the list either.

For the lookup, I first ask a list that is not loaded while the shared table does contain 0x2000E000. The answer must be 0, which catches a lookup that falls back on the table. Once the list is loaded, `XB_YEW` must find 0x4A05. For the other chip types I do not want to restate which register belongs to which, so the test asks the table and the list about the same file and expects them to agree.

Writing a loaded list has an effect beyond the file, because the merged controller bits stay in the list. With 0xFFFF0000 at 0x2000E000 and controller bits 0x4A05, the expected value is 0xFFFF4A05. I check it in the list, in the written text and in a second list that reads the file back. The shared table holds three different entries during all of this and must still hold them afterwards.

A list that was never loaded is the subtler case. `WriteRamConfigList` fills it with what a burn would send, but without the shared table. With four entries in the table and no RAM type file, `XB_YEW` must get the ten-entry built-in list and not those four. A burn for the same chip type still returns 4, because the table remains loaded.

The same test then uses `XB_BAY` with SDRAM and a RAM type file whose first entry is 0x2002D004 with the value 0x100. The size fix-up for the default RAM size should turn this into 0x104, while the 0x5 of the second entry stays. Seeing 0x104 in both the list and the exported file shows that the fix-ups are applied when a list is filled. I leave out an unloaded list with invalid RAM settings, since the declared contract does not say plainly what writing returns then.

Independence should also hold under concurrency. The thread test already has channels that check whether everything they load comes from one source, recognised by the top bits of each value. I add a thread that keeps reading a file of 30 entries, starting at 0xC0000000, into its own list. If those entries ever reached the table, a channel would load 30 where it expects 60, and `mixed` would rise. The thread reads at least once even if the reloader finishes first.

Comparing addresses, values and counts recurs in nearly all of these checks, so a small helper in the fixture does it, with a second one for the shared table. The checks that exist stay as they are, and no program code has to change. The opening remark and the comment about refused files mention only the table, so I widen both to include the separate list.

@@ -1,4 +1,5 @@
-// RAM register tables: the file reader's limits, the fix-ups, defaults, the writer and the shared table.
+// RAM register tables: the file reader's limits, the fix-ups, defaults, the writer, the shared table and
+// the lists kept apart from it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,27 @@
         std::wstring path = m_folder + L"case.txt";
         burn_test::WriteBytes(path, text);
         return ReadRamConfigFile(path.c_str());
+    }
+
+    // The same for a list apart from the shared table.
+    int ReadListText(const std::string& text, RamRegList& list) {
+        std::wstring path = m_folder + L"list.txt";
+        burn_test::WriteBytes(path, text);
+        return ReadRamConfigList(path.c_str(), list);
+    }
+
+    static void ExpectEntries(const T_RAM_REG* entries, uint32_t count, const std::vector<T_RAM_REG>& expected) {
+        ASSERT_EQ(count, expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(entries[i].addr, expected[i].addr) << i;
+            EXPECT_EQ(entries[i].value, expected[i].value) << i;
+        }
+    }
+
+    static void ExpectShared(const std::vector<T_RAM_REG>& expected) {
+        T_RAM_REG out[kRamRegSlots];
+        uint32_t count = CopyRamRegTable(out);
+        ExpectEntries(out, count, expected);
     }
 
     std::wstring m_folder;
@@ -88,6 +110,11 @@
         EXPECT_EQ(ReadText(c.text), c.result);
         T_RAM_REG out[kRamRegSlots];
         EXPECT_EQ(CopyRamRegTable(out), c.count);
+        // A list apart from the table takes and refuses the same files.
+        RamRegList list = {};
+        EXPECT_EQ(ReadListText(c.text, list), c.result);
+        EXPECT_EQ(list.loaded, c.result == 1);
+        ExpectEntries(list.entries, list.count, std::vector<T_RAM_REG>(out, out + c.count));
     }
     // Values are read by position: address in 0..9, value in 11..21.
     Unload();
@@ -104,9 +131,11 @@
 }
 
 // A refused file changes nothing: the table stays as the last file that was read whole left it, whether
-// the fault comes before, inside or after a data section.
+// the fault comes before, inside or after a data section. A list apart from the table is kept likewise.
 TEST_F(RamTable, RefusedFileLeavesTheTableAsItWas) {
     ASSERT_EQ(ReadText(RamFile(Numbered(3, 0x700))), 1);
+    RamRegList kept = {};
+    ASSERT_EQ(ReadListText(RamFile(Numbered(4, 0x900)), kept), 1);
     const std::string cases[] = {
         RamFile(Numbered(2, 1), "[END]\r\n\t\r\n"),        // a line after the section that no rule allows
         RamFile(Numbered(2, 1), "[END]\r\n[OTHER]\r\n"),     // an unknown heading after it
@@ -120,6 +149,9 @@
         T_RAM_REG out[kRamRegSlots];
         ASSERT_EQ(CopyRamRegTable(out), 3u) << text;
         for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(out[i].value, 0x700 + i);
+        EXPECT_EQ(ReadListText(text, kept), 0) << text;
+        EXPECT_TRUE(kept.loaded) << text;
+        ExpectEntries(kept.entries, kept.count, Numbered(4, 0x900));
     }
     // Chip types 8 and 15 burn with the table, so a refused file must not have replaced it either.
     CBurnConfig config;
@@ -327,6 +359,97 @@
               std::string::npos);
 }
 
+// The Hardware page's list and the shared table: a file read into one never changes the other.
+TEST_F(RamTable, ListAndTableAreReadApart) {
+    RamRegList list = {};
+    ASSERT_EQ(ReadListText(RamFile(Numbered(5, 0x900)), list), 1);
+    ExpectShared({});
+    ASSERT_EQ(ReadText(RamFile(Numbered(3, 0x700))), 1);
+    ExpectEntries(list.entries, list.count, Numbered(5, 0x900));
+
+    // A shorter file replaces the whole list; a burn still sends the table.
+    const std::vector<T_RAM_REG> shorter = Numbered(2, 0xA00);
+    ASSERT_EQ(ReadListText(RamFile(shorter), list), 1);
+    ExpectEntries(list.entries, list.count, shorter);
+    ExpectShared(Numbered(3, 0x700));
+    CBurnConfig config;
+    T_RAM_REG out[kRamRegSlots];
+    EXPECT_EQ(LoadRamRegTable(config, XB_YEW, out), 3);
+
+    // No data section, no file, and an emptied table all leave the list as it was.
+    EXPECT_EQ(ReadListText("# only remarks\r\n[CONFIG_BRAND]\r\n", list), 1);
+    EXPECT_EQ(ReadRamConfigList((m_folder + L"missing.txt").c_str(), list), 0);
+    ResetRamRegTable();
+    ExpectEntries(list.entries, list.count, shorter);
+}
+
+TEST_F(RamTable, ListFindsItsOwnControllerRegister) {
+    const std::string text = RamFile({{0x2000E000, 0x4A05}, {0x21000000, 0x4C03}, {0x30000000, 0x1}});
+    ASSERT_EQ(ReadText(text), 1);
+    RamRegList list = {};
+    uint32_t value = 0;
+    EXPECT_EQ(FindRamConfigRegisterIn(list, XB_YEW, &value), 0);  // not loaded, whatever the table holds
+    ASSERT_EQ(ReadListText(text, list), 1);
+    ASSERT_EQ(FindRamConfigRegisterIn(list, XB_YEW, &value), 1);
+    EXPECT_EQ(value, 0x4A05u);
+    // The same entries give the same answer from the table and from the list, for every chip type.
+    for (uint32_t chip = 0; chip < kChipTypeCount; ++chip) {
+        uint32_t fromTable = 0, fromList = 0;
+        int found = FindRamConfigRegister(chip, &fromTable);
+        EXPECT_EQ(FindRamConfigRegisterIn(list, chip, &fromList), found) << chip;
+        if (found == 1) {
+            EXPECT_EQ(fromList, fromTable) << chip;
+        }
+    }
+    ASSERT_EQ(ReadListText(RamFile(Numbered(2, 1)), list), 1);
+    EXPECT_EQ(FindRamConfigRegisterIn(list, XB_YEW, &value), 0);
+}
+
+TEST_F(RamTable, ListWriteKeepsTheControllerBits) {
+    CBurnConfig config;
+    config.chipType = XB_YEW;
+    ASSERT_EQ(ReadText(RamFile(Numbered(3, 0x700))), 1);
+    RamRegList list = {};
+    ASSERT_EQ(ReadListText(RamFile({{0x08000004, 0x5012}, {0x2000E000, 0xFFFF0000}, {kRamRegEnd, 0}}), list), 1);
+    std::wstring path = m_folder + L"export.txt";
+    ASSERT_EQ(WriteRamConfigList(config, path.c_str(), list, 0x4A05), 1);
+    const std::vector<T_RAM_REG> merged = {{0x08000004, 0x5012}, {0x2000E000, 0xFFFF4A05}, {kRamRegEnd, 0}};
+    ExpectEntries(list.entries, list.count, merged);
+    EXPECT_NE(burn_test::ReadBytes(path).find("0x2000e000, 0xffff4a05,    //remark\r\n"), std::string::npos);
+    RamRegList again = {};
+    ASSERT_EQ(ReadRamConfigList(path.c_str(), again), 1);
+    ExpectEntries(again.entries, again.count, merged);
+    ExpectShared(Numbered(3, 0x700));
+    EXPECT_EQ(WriteRamConfigList(config, L"Q:\\no\\such\\folder\\x.txt", list, 0), 0);
+}
+
+// A list that was not loaded is filled from the RAM type's file or the built-in lists, not from the table.
+TEST_F(RamTable, UnloadedListIsFilledWithoutTheTable) {
+    CBurnConfig config;
+    config.chipType = XB_YEW;
+    config.ramType = 1;
+    ASSERT_EQ(ReadText(RamFile(Numbered(4, 0x700))), 1);
+    std::wstring path = m_folder + L"export.txt";
+    RamRegList builtIn = {};
+    ASSERT_EQ(WriteRamConfigList(config, path.c_str(), builtIn, 0), 1);
+    ASSERT_EQ(builtIn.count, 10u);
+    EXPECT_EQ(builtIn.entries[0].addr, 0x2000E000u);
+    T_RAM_REG out[kRamRegSlots];
+    EXPECT_EQ(LoadRamRegTable(config, XB_YEW, out), 4);
+
+    // The RAM type's file, with the size fix-up applied (32 MB).
+    config.chipType = XB_BAY;
+    burn_test::WriteBytes(m_folder + L"ramconfig\\ramconfig_sdram.txt",
+                          RamFile({{0x2002D004, 0x100}, {0x2002D000, 0x5}, {kRamRegEnd, 0}}));
+    const std::vector<T_RAM_REG> fixedUp = {{0x2002D004, 0x104}, {0x2002D000, 0x5}, {kRamRegEnd, 0}};
+    RamRegList fromFile = {}, again = {};
+    ASSERT_EQ(WriteRamConfigList(config, path.c_str(), fromFile, 0), 1);
+    ExpectEntries(fromFile.entries, fromFile.count, fixedUp);
+    ASSERT_EQ(ReadRamConfigList(path.c_str(), again), 1);
+    ExpectEntries(again.entries, again.count, fixedUp);
+    ExpectShared(Numbered(4, 0x700));
+}
+
 TEST_F(RamTable, LoadingWhileAnotherThreadReloads) {
     // Two files whose entries carry their source in the top byte of every value.
     std::vector<T_RAM_REG> a = Numbered(100, 0xA0000000), b = Numbered(60, 0xB0000000);
@@ -340,6 +463,18 @@
     std::thread reloader([&] {
         for (int i = 0; i < 400; ++i) ReadRamConfigFile((i % 2 ? pathA : pathB).c_str());
         stop = true;
+    });
+    // Meanwhile another file is read into a list apart from the table: no channel may load its entries.
+    std::wstring pathList = m_folder + L"list.txt";
+    burn_test::WriteBytes(pathList, RamFile(Numbered(30, 0xC0000000)));
+    std::atomic<int> listFaults{0};
+    std::thread page([&] {
+        do {
+            RamRegList list = {};
+            if (ReadRamConfigList(pathList.c_str(), list) != 1 || list.count != 30 ||
+                list.entries[29].value != 0xC0000000 + 29)
+                ++listFaults;
+        } while (!stop);
     });
     std::vector<std::thread> channels;
     for (int t = 0; t < 8; ++t) {
@@ -358,6 +493,8 @@
         });
     }
     reloader.join();
+    page.join();
+    EXPECT_EQ(listFaults.load(), 0);
     for (auto& th : channels) th.join();
     EXPECT_EQ(mixed.load(), 0);
     EXPECT_GT(loads.load(), 0);
